Some typed or pasted numbers are taken as a different number, without a word to the user. A soft hyphen standing where a minus should be is dropped, so "-5" pasted from such a text is stored as 5. A right-to-left override or a visible Arabic number sign is dropped in the same way. A field held in a 4-byte float also takes "16777216.000000001" and stores 16777216, although it refuses "16777217". Such input should be refused. Float fields should give their usual message about digits. Direction marks and zero-width characters should stay harmless.

The promise behind these fields is that a number is either read as it was typed or refused. I find two places where that promise leaks. One is the clean-up of the text before it is parsed. The other is the check that a 4-byte float keeps what was typed. Both end the same way: the field silently takes a number other than the one the user entered.

The first leak is in `plainNumberText`. It skips every character whose category is `QChar::Other_Format`. The comment above it speaks only of the invisible direction marks that some locales put before a sign, but the category is much wider than that. It also contains the soft hyphen U+00AD, the right-to-left override U+202E, and signs such as U+0600, the Arabic number sign, which is visible on the screen.

The soft hyphen is the harmful one, because some texts carry it where a minus belongs. With U+00AD followed by "5", the loop skips the first character and returns "5", so `ReadTypedDecimal` yields 5. The sign is lost and nothing tells the user. U+202E is subtler: it makes the digits after it appear in reverse order, so the user sees "21" while the reader gets "12".

The second leak is in `TakeTypedDecimal`. For a float field it asks `FloatKeepsValue(*v)`, but `*v` is already a double, and digits beyond the precision of a double are gone by then. Take "16777216.000000001". Doubles near 2^24 are about 3.7e-9 apart, so the text parses to exactly 16777216. `double(kept) == value` then holds, and the field accepts the text. "16777217" is refused, because the float would hold 16777216.

So a slightly wrong number is refused while one with more surplus digits gets through. "0.30000000000000000001" behaves the same way: it parses to the double 0.3, and 0.3 equals what `shortestFloatDigits(kept)` reads back to. No test on the double alone can tell these texts from "0.3", so the comparison has to look at the typed digits themselves.

For the clean-up I replace the category test with `isIgnoredMark`, an explicit set of characters. It holds the Arabic letter mark, the left-to-right and right-to-left marks, the embeddings and isolates with their closing characters, the left-to-right override and the zero-width characters. None of these changes the number a person sees. Any other format character stays in the text, and the character check in `ReadTypedDecimal` then refuses it, since it is not among the characters a number may contain.

I considered turning U+00AD into '-', as U+2212 already is. I decide against it because a soft hyphen is also a plain line-break hint inside copied text, so "1", U+00AD, "5" would become "1-5" or, at the start of a number, gain a sign nobody meant. Its meaning cannot be known, and refusing is the honest answer. I also considered dropping only the direction marks, but a stray zero-width space or byte order mark is harmless and is accepted today, so I keep it.

For the digits I take a number apart into its significant digits, without leading and trailing zeros, and a decimal exponent. `DecimalDigits` holds the pair and `digitsOf` produces it. Stripping the zeros makes "12.3", "12.300" and "1.23e1" equal, as they must be. Zero has no significant digits and exponent 0, so "0", "0.00" and "0e5" are equal too. The sign is left out, because the float is made from the typed value and has the same sign.

`floatKeepsTyped` first asks `FloatKeepsValue`, so everything refused today on that ground is still refused. It then accepts the typed digits when they equal the shortest digits of the float. Otherwise it writes the float's exact value to as many digits as were typed and compares again. This second comparison matters because `FloatKeepsValue` accepts the exact value as well. "42634088" and "42634090" are one float, and both have to pass.

The second comparison also keeps long but truthful input. The float nearest 0.1 is 0.100000001490116119384765625, and "0.10000000149011612" reads back to it as a double. Written to 17 digits, the float gives exactly those digits, so the text is still taken. A float has at most 112 significant digits, so I cap the precision there. A longer typed text cannot match, and the cap keeps a huge paste from asking for a huge number of digits.

With the new check, "16777216.000000001" has the digits 16777216000000001, while both forms of the float give 16777216. They differ, so the field refuses with `FloatDigitsMessage`, which names the value it would store. "0.30000000000000000001" is refused too: the shortest digits are 3, and the float written to 20 digits begins 3.00000011. Plain "0.3" matches the shortest digits and is accepted as before.

The digit comparison needs the text in the same form that was parsed, with ',' already turned into '.'. I therefore move that step out of `ReadTypedDecimal` into `plainDecimalText`, and both users call it. A text holding both separators becomes an empty string there. `toDouble` does not accept an empty string, so such a text still reads as no number.

I leave `FloatKeepsValue` as it is, because it takes a double, and tests call it with plain values. `TakeTypedDecimal` is the right level, since it still has the typed text and owns the refusal. The constants dialog passes its editor's text there and says whether the value is held in a float, so it gains the check without any change. Fields held as a double keep their present check. `ReadTypedWhole` probably refuses a leftover soft hyphen as well, since it works from the same cleaned text, and `WholeNumberBox` would benefit from that.

Tests should pin both sides. U+00AD before "5", U+202E before "12" and U+0600 beside a digit should read as no number, while U+200E or U+061C before a minus and a trailing U+FEFF should still be accepted. For a float field, "16777216.000000001" and "0.30000000000000000001" should be refused with a message. "12.300", "1.23e1", "42634088", "42634090", "0.10000000149011612" and "0e5" should be taken.

@@ -9,10 +9,38 @@
 
 namespace {
 
+// Whether c is an invisible character that leaves the number around it as it is seen: a direction
+// mark (some locales put one before a sign) or a zero-width character. The other format characters
+// are not: a soft hyphen may stand for a minus, the right-to-left override U+202E shows the digits
+// in reverse, and the Arabic number signs are visible.
+bool isIgnoredMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of an embedding or override
+    case 0x202D: // left-to-right override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The typed text with the program locale's own digits, its decimal separator and the minus sign
-// U+2212 in their plain forms ('0'..'9', '.', '-'), and the invisible direction marks some locales
-// put before a sign dropped. A digit of any other script is left as it is (and refused by the
-// readers).
+// U+2212 in their plain forms ('0'..'9', '.', '-'), and the marks of isIgnoredMark dropped. A digit
+// of any other script and any other format character is left as it is (and refused by the readers).
 QString plainNumberText(const QString &text)
 {
     const char16_t zeroCode = ProgramZeroDigit();
@@ -20,7 +48,7 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        if (c.category() == QChar::Other_Format)
+        if (isIgnoredMark(c))
             continue;
         if (c.unicode() >= zeroCode && c.unicode() < zeroCode + 10)
             out += QChar(u'0' + (c.unicode() - zeroCode));
@@ -34,14 +62,22 @@
     return out.trimmed();
 }
 
-} // namespace
-
-std::optional<double> ReadTypedDecimal(const QString &text)
+// The plain text of a typed decimal number with '.' as its decimal point, whichever separator was
+// typed; empty (no number) when the text has both ',' and '.'.
+QString plainDecimalText(const QString &text)
 {
     QString t = plainNumberText(text);
     if (t.contains(QLatin1Char(',')) && t.contains(QLatin1Char('.')))
-        return std::nullopt;
+        return QString();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t;
+}
+
+} // namespace
+
+std::optional<double> ReadTypedDecimal(const QString &text)
+{
+    const QString t = plainDecimalText(text);
     for (const QChar c : t) {
         if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('.') && c != QLatin1Char('+')
             && c != QLatin1Char('-') && c != QLatin1Char('e') && c != QLatin1Char('E'))
@@ -165,6 +201,49 @@
     return digits;
 }
 
+// A decimal number without its sign, taken apart so that "12.3", "12.300" and "1.23e1" are equal:
+// 0.<digits> times ten to the exponent, the digits without leading and trailing zeros. Zero has no
+// digits and the exponent 0.
+struct DecimalDigits
+{
+    QString digits;
+    qint64 exponent = 0;
+
+    bool operator==(const DecimalDigits &other) const
+    {
+        return digits == other.digits && exponent == other.exponent;
+    }
+};
+
+// The parts of a number written with '0'..'9', '.' and an optional exponent, as plainDecimalText
+// and QString::number give it.
+DecimalDigits digitsOf(const QString &number)
+{
+    DecimalDigits parts;
+    const qsizetype e = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = e < 0 ? number : number.left(e);
+    bool afterPoint = false;
+    for (const QChar c : mantissa) {
+        if (c == QLatin1Char('.')) {
+            afterPoint = true;
+        } else if (c == QLatin1Char('0') && parts.digits.isEmpty()) {
+            if (afterPoint)
+                --parts.exponent;
+        } else if (c.isDigit()) {
+            parts.digits += c;
+            if (!afterPoint)
+                ++parts.exponent;
+        }
+    }
+    while (parts.digits.endsWith(QLatin1Char('0')))
+        parts.digits.chop(1);
+    if (parts.digits.isEmpty())
+        parts.exponent = 0;
+    else if (e >= 0)
+        parts.exponent += number.mid(e + 1).toLongLong();
+    return parts;
+}
+
 // The digits a float is shown with: its shortest digits, except that a whole float shown in plain
 // digits (below 1e15) has all of its digits, so it reads as the number the float holds (42634088,
 // not 42634090).
@@ -206,6 +285,27 @@
     const float kept = float(value);
     return double(kept) == value || shortestFloatDigits(kept).toDouble() == value;
 }
+
+namespace {
+
+// Whether a 4-byte float keeps the number typed, which reads as value. The double has already lost
+// the digits beyond its own precision ("16777216.000000001" reads as 16777216), so the typed digits
+// themselves are compared: with the float's shortest digits, then with its exact value written to
+// as many digits as were typed.
+bool floatKeepsTyped(const QString &typed, double value)
+{
+    if (!FloatKeepsValue(value))
+        return false;
+    const float kept = float(value);
+    const DecimalDigits digits = digitsOf(plainDecimalText(typed));
+    if (digits == digitsOf(shortestFloatDigits(kept)))
+        return true;
+    // The exact value of a float has at most 112 significant digits.
+    const int count = int(std::min<qsizetype>(digits.digits.size(), 112));
+    return digits == digitsOf(QString::number(double(kept), 'e', count - 1));
+}
+
+} // namespace
 
 double FloatAsTyped(float value)
 {
@@ -269,7 +369,7 @@
         *refusal = TypedRangeMessage(field, typed.trimmed(), Res("číslo"), lowText, highText);
         return std::nullopt;
     }
-    if (heldInFloat && !FloatKeepsValue(*v)) {
+    if (heldInFloat && !floatKeepsTyped(typed, *v)) {
         *refusal = FloatDigitsMessage(field, typed.trimmed(), float(*v));
         return std::nullopt;
     }
